The tests for nGetAlphaAtPixel leave some edge cases of DIB sections unchecked. No check asks for a pixel left of or above a 32-bit section, or right of its middle row, where an unguarded read would return another pixel's alpha. No check covers a 24-bit section, which has no alpha byte. The tests should expect 255 in these cases, so that a wrong in-place read cannot go unnoticed.

nGetAlphaAtPixel promises 255 outside the bitmap and reads a 32-bit DIB section in place, bottom-up unless its height is negative. The present checks on the section go outside it at (0, 3) and (2, 0) only, so both test an upper bound. A version that forgot to reject negative coordinates would still satisfy them. The function itself needs no change for this: its contract already gives the answer, and only the checks are missing.

The most useful coordinates are those where a missing bound gives a believable number instead of a crash. The section is two pixels wide, so a row takes 8 bytes. In top-down order the offset computed for (-1, 1) is that of (1, 0), and an unguarded read would return 15, where the contract says 255. In bottom-up order the same offset belongs to (1, 2), which gives 55. On the other side, (2, 1) lands on the first pixel of the row that follows in memory. Row 1 has a neighbour on both sides in either order, so these wrong reads stay inside the section and fail as plain mismatches. The existing (2, 0) lacks that property when rows are bottom-up, because the top row is then the last one in memory. I also add (0, -1) for the missing side above. An unguarded read there leaves the section's memory in both orders, so its outcome would be less predictable, but the expected 255 is just as clear.

The second gap is the bit depth. Only a 32-bit section may be read in place; other bitmaps go through a GDI+ copy. A device bitmap covers the copy, but a 24-bit section is the closer trap, since it is also a DIB section with directly accessible bits. Code that checked for those bits and forgot the depth would treat a colour byte or row padding as alpha. I make the section 2 by 3, so each row has 6 bytes of pixels padded to 8, and fill all 24 bytes with 0x40. A mistaken 32-bit read then gives 64 at every pixel, the furthest one at byte 23, still within the buffer. The correct answer is 255 for all six pixels.

I build the 24-bit section in its own test instead of giving the existing section a depth parameter. A per-pixel alpha pattern makes no sense without an alpha byte, and a constant fill makes any misread obvious. The test stops early if the section has no bits, because the fill would otherwise write through a null pointer. It also checks that the section is still selected afterwards, as reading through a copy probably requires taking it out of the device context for a moment.

Each failure in the loop over the 24-bit pixels should name its coordinates, so I attach them to the expectation. No existing expectation changes.

@@ -43,12 +43,41 @@
         EXPECT_EQ(nGetAlphaAtPixel(dc, 1, 2), 55);
         EXPECT_EQ(nGetAlphaAtPixel(dc, 0, 3), 255);  // below the bitmap
         EXPECT_EQ(nGetAlphaAtPixel(dc, 2, 0), 255);
+        // Beside row 1: in memory these are pixels of the neighbouring rows, in either row order.
+        EXPECT_EQ(nGetAlphaAtPixel(dc, -1, 1), 255);
+        EXPECT_EQ(nGetAlphaAtPixel(dc, 2, 1), 255);
+        EXPECT_EQ(nGetAlphaAtPixel(dc, 0, -1), 255);  // above the bitmap
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), section);  // selected back
         SelectObject(dc, old);
         DeleteObject(section);
         DeleteDC(dc);
     }
     EXPECT_EQ(nGetAlphaAtPixel(nullptr, 0, 0), 255);
+}
+
+// A 24-bit section has bits to read too, but its fourth byte is a colour or row padding.
+TEST(AlphaAtPixel, SectionsWithoutAlphaAreOpaque) {
+    ASSERT_TRUE(bStartGdiplusOnce());
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 3;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bits, nullptr);
+    std::memset(bits, 0x40, 3 * 8);  // three rows of 6 bytes, each padded to 8
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, section);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(nGetAlphaAtPixel(dc, x, y), 255) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), section);
+    SelectObject(dc, old);
+    DeleteObject(section);
+    DeleteDC(dc);
 }
 
 TEST(AlphaAtPixel, DeviceBitmapsReadThroughACopy) {
